The sizes of the side taps' cell groups are written down twice: once as the lists of cells in the group table, and again as the plain numbers `digitalCellsOfTap` returns. Nothing ties the two together, and nothing checks that the groups cover the digital cells, so a slip in either table builds cleanly and gives wrong routing at run time. The number of cells per tap should follow from the groups, and the build should fail when a side tap lacks its one group or a digital cell is not in exactly one group. Results for today's layout must stay the same.

The grouping of the digital cells is stated in two places. `kGroups` lists the cells of each side tap: 1 and 2 for Tap 1, 3 to 5 for Tap 3, and 7 then 6 for Tap 4. `digitalCellsOfTap` holds a separate local array, `{2, 7, 3, 2}`, whose first, third and fourth entries are just the lengths of those lists. The two agree today only because both were typed correctly.

A disagreement would be silent. Suppose someone shortens the Tap 4 group to cell 7 alone and overlooks the array. `digitalCellsOfTap(4)` still returns 2, so callers still accept two cells for that tap. When `cellRouting` then receives a count of 2 for Tap 4, the test `count > static_cast<int>(group.cells.size())` compares 2 with 1 and skips the group. Cells 7 and 6 both come back without a state, which is the same answer as for a count that deliberately leaves the group unchanged.

The group table can also be wrong on its own. If cell 5 is typed twice and cell 4 is missing, the code compiles, cell 4 never gets a routing state and cell 5 is written twice. If a cell number is 0 or 8, `routing[group.cells[i] - 1]` indexes outside an array that has `reglayout::kDigitalCells` entries, and `operator[]` does not check that.

These are all properties of constant data, so the compiler can verify them. The register layout header already does this for its own tables, with `constexpr` functions that return a bool and feed a `static_assert`. I want to follow that pattern here, so a bad table is stopped before the program exists.

The obstacle is the type of the table. `Group` keeps its cells in a `std::vector<int>`, so `kGroups` is built at program start and cannot appear in a constant expression. I replace the vector with a `std::array` of `kMaxGroupCells`, which is 3, and fill the unused places of the shorter groups with `kNoCell`, which is 0. No real cell has the number 0, because cells are numbered from 1. `kGroups` can then be `constexpr`, and the `<vector>` include has no further use.

I considered giving each group an explicit size member, but that would be one more number that can contradict the list beside it. `groupSize` counts the places before the first `kNoCell`, so the list remains the only statement. I also considered a unit test instead of compile-time checks. The table sits in an unnamed namespace, so a test could only infer its contents through `cellRouting`, and it would report the mistake later than the build does.

Two checks cover the layout. `oneGroupPerSideTap` rejects a tap number outside 1 to `kTaps`, then requires one group for every tap except `kMainTap`, which must have none. `oneGroupPerCell` rejects a cell number outside 1 to `reglayout::kDigitalCells`, then requires that every cell is counted once. A misplaced filler is caught too: with `{1, kNoCell, 2}` for Tap 1, `groupSize` returns 1, cell 2 is counted zero times and the assertion fails. The order of cells inside a group is a free choice that no rule can confirm, so taking cell 7 before cell 6 remains the author's responsibility.

The per-tap counts then come from the groups. `digitalCellsByTap` sets the main tap's entry to `reglayout::kDigitalCells` and each side tap's entry to the size of its group, and the result is stored in `kCellsOfTap`. For the present groups that gives 2, 7, 3 and 2. I cannot simply make `digitalCellsOfTap` itself `constexpr`, because the header declares it as an ordinary function, so it stays ordinary and reads the computed array. It keeps using `.at(tap - 1)`, so a tap number such as 0 or 5 still throws `std::out_of_range`.

`cellRouting` has to change along with the type. `group.cells.size()` would now be 3 for every group, including the two-cell ones. The loop would reach the filler, compute index -1 and write outside `routing`, and the comparison with `count` would let a count of 3 through for Taps 1 and 4. Both uses therefore become `groupSize(group)`, which also makes the casts to `int` unnecessary.

Take a count of 1 for Tap 4 as an ordinary input. Today the vector has two elements, so cell 7 gets `{false, true}` and cell 6 gets `{true, false}`. With the new table, `groupSize` returns 2 for `{7, 6, kNoCell}`, the loop visits the same two cells in the same order, and both states come out equal. A count of 3 for that tap is larger than 2 before and after, so the group is still skipped. For the shortened Tap 4 group from above, the derived count would be 1 instead of a stale 2, but the build does not get that far: cell 6 is in no group, so the second assertion fails.

`kTaps` is taken from the size of `TapValues`, so the number of taps is not stated once more in this file, and `kMainTap` gives a name to the 2 that the checks need. Both sit with the other constants at the top. The functions use only loops and `std::array` element access, which are allowed in constant expressions in C++17, the version that the header's use of `std::optional` already requires.

For tests, the values worth pinning down are the four results of `digitalCellsOfTap`, 2, 7, 3 and 2, and the exception for a tap outside 1 to 4. For `cellRouting`, a count of 1 for Tap 4 fixes the order of cells 7 and 6, and a count of 3 for a two-cell group should leave that group empty, which guards against the array's fixed length being mistaken for the group's size. The assertions need no run-time test, since every build evaluates them.

@@ -1,7 +1,6 @@
 #include "src/app/tap_structure.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "src/app/numeric_conversion.h"
 
@@ -10,21 +9,80 @@
 namespace
 {
 
+constexpr int kTaps = static_cast<int>(TapValues{}.size());
+constexpr int kMainTap = 2;
 constexpr int kSliderPixelsPerEighth = 480;
 // Slightly above 1/8, so that a value at an exact multiple k/8 counts k - 1
 // full eighths on the indicators.
 constexpr double kIndicatorEighth = 0.12500000000001;
 
+constexpr int kMaxGroupCells = 3;
+constexpr int kNoCell = 0; // fills the unused places at the end of a group
+
 // The cells of a side tap's group, in the order the tap takes them.
 struct Group {
     int tap;
-    std::vector<int> cells; // cell numbers 1..7
+    std::array<int, kMaxGroupCells> cells; // cell numbers 1..7, then kNoCell
 };
-const std::array<Group, 3> kGroups{{
-    {1, {1, 2}},
+constexpr std::array<Group, 3> kGroups{{
+    {1, {1, 2, kNoCell}},
     {3, {3, 4, 5}},
-    {4, {7, 6}},
+    {4, {7, 6, kNoCell}},
 }};
+
+// The number of cells in a group.
+constexpr int groupSize(const Group &group)
+{
+    int size = 0;
+    while (size < kMaxGroupCells && group.cells[size] != kNoCell)
+        ++size;
+    return size;
+}
+
+constexpr bool oneGroupPerSideTap()
+{
+    std::array<int, kTaps> groups{};
+    for (const Group &group : kGroups) {
+        if (group.tap < 1 || group.tap > kTaps)
+            return false;
+        ++groups[group.tap - 1];
+    }
+    for (int tap = 1; tap <= kTaps; ++tap)
+        if (groups[tap - 1] != (tap == kMainTap ? 0 : 1))
+            return false;
+    return true;
+}
+static_assert(oneGroupPerSideTap(), "one group for each side tap, none for the main tap");
+
+constexpr bool oneGroupPerCell()
+{
+    std::array<int, reglayout::kDigitalCells> groups{};
+    for (const Group &group : kGroups) {
+        for (int i = 0; i < groupSize(group); ++i) {
+            const int cell = group.cells[i];
+            if (cell < 1 || cell > reglayout::kDigitalCells)
+                return false;
+            ++groups[cell - 1];
+        }
+    }
+    for (const int count : groups)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(oneGroupPerCell(), "each digital cell in exactly one group");
+
+// The digital cells each tap can switch on (Tap 1 first): a side tap those of
+// its group, the main tap all of them.
+constexpr std::array<int, kTaps> digitalCellsByTap()
+{
+    std::array<int, kTaps> cells{};
+    cells[kMainTap - 1] = reglayout::kDigitalCells;
+    for (const Group &group : kGroups)
+        cells[group.tap - 1] = groupSize(group);
+    return cells;
+}
+constexpr std::array<int, kTaps> kCellsOfTap = digitalCellsByTap();
 
 // A side tap at its maximum (one eighth beyond its cells) uses all its cells.
 int cellsInUse(int tap, int f)
@@ -52,8 +110,7 @@
 
 int digitalCellsOfTap(int tap)
 {
-    constexpr std::array<int, 4> kCells{2, 7, 3, 2};
-    return kCells.at(tap - 1);
+    return kCellsOfTap.at(tap - 1);
 }
 
 CellCounts cellCounts(double t1, double t3, double t4)
@@ -85,9 +142,9 @@
     CellRouting routing{};
     for (const Group &group : kGroups) {
         const int count = countOfTap[group.tap];
-        if (count > static_cast<int>(group.cells.size()))
+        if (count > groupSize(group))
             continue;
-        for (int i = 0; i < static_cast<int>(group.cells.size()); ++i) {
+        for (int i = 0; i < groupSize(group); ++i) {
             const bool on = i < count;
             routing[group.cells[i] - 1] = CellState{!on, on};
         }
